The loopback exchange tests use the server's per-connection context only to push messages. A handler that keeps state on its connection or closes it, the peer details a context reports, and the server's close handler are not exercised over a real link, so a regression there would pass unnoticed. Please cover these over IPv4, IPv6 and the unix socket. State must stay with one connection, and a close must follow the reply and leave other clients alone. The close handler must be told once per connection, also at a server stop. A context kept after its connection ended must refuse pushes.

The fixture runs a real `DaemonServer` against a real `DaemonComm`, so it is the right place to check what an application's handler can rely on. At the moment `echoHandler` takes a `ConnectionContext&`, but the only thing it does with it is `context.push(...)`. After the "push:" and "quiet" checks everything falls through to `return "echo:" + strRequest;`. The server header promises more than that: per-connection state, `close()` after the current request, a description of the peer, and a close handler told once when a connection ends.

Two inputs show the gap. Today a client that sends "count" twice gets "echo:count" both times, because the handler remembers nothing. With the new branch the first reply is "count:1" and the second is "count:2". A client that sends "bye" today gets "echo:bye" and the link simply stays up. With the new line it still gets "echo:bye", but the connection then ends and the client's inbox receives an `error`.

I extend the existing handler with two more request words rather than write a second handler and a second fixture. The handler already works as a small command language, and the comment above it lists the words, so "count" and "bye" fit in beside "quiet". A separate fixture would have to repeat the listening, the skip for an unavailable address and the address lookup, and it would need its own parameter list to run over all three transports.

For "count" the handler creates a `std::make_shared<int>(0)` when `context.state()` is empty, then increments it through `stateAs<int>()`. I want the number to live in the context and nowhere else. A static counter or a map in the test would also produce rising numbers, but it would prove nothing about whether the server keeps one connection's state apart from another's. The header says a connection's handler runs on one thread at a time, so a plain `int` needs no lock.

For "bye" the handler calls `context.close()` and then falls through to the ordinary echo. The order matters, because the header promises that the reply to the current request still goes out. If the handler returned an empty text instead, the test could not tell a close after the reply from a close that swallowed it.

Several of these cases need a second client, and `SetUp` currently builds the only one inline, including the scratch variables that `locateService` wants. I move those lines into `connectClient`, which takes the inbox the client delivers to and returns the connected `DaemonComm`. `SetUp` then assigns the result to `_comm`, so existing tests get a client made by the same sequence of calls. A test that opens another client declares its inbox first, since the callback refers to that inbox and the client must be destroyed before it.

`expectMessage()` reads from `_inbox` only, so I add an overload that takes the inbox and let the version without arguments forward to it. Existing calls keep their form, and the "nothing arrived" preset still shows up as the text when a wait ends empty, whichever inbox is being read.

The close handler needs a place to report to, and the report probably comes from the connection's own thread. `Inbox` already has a lock, a queue and a timed wait, so I reuse it as `_ended` instead of writing another recorder. The status it stores means nothing here, so only the text counts: "counted:" followed by the number in the connection's state, or 0 when that connection never sent "count". This also checks that the state is still reachable when the close handler runs.

Member order is the one trap in this design. Members are destroyed in reverse order, and the server's destructor stops the server, which can still end connections and call the close handler. If `_ended` were declared after `_server`, it would already be gone by then. I therefore declare it before `_server`, next to `_socketDir`, which sits there for a similar reason. The handler itself is installed before `_server.start()`, so no connection can end before it is in place.

The state test interleaves two clients. The first counts to 2 while the second starts at 1, then the first disconnects, reconnects and starts at 1 again, and the second goes on to 2. The reconnect is worth having because the same `DaemonComm` object is used on both sides of it. State tied to the peer rather than to the connection could carry the old number over, most easily on the unix socket, where the user and process stay the same.

The peer test has to differ by transport. On the unix socket the peer is this very process, so `peer()`, `peerUid()` and `peerGroup()` can be compared exactly with `geteuid()` and `getpid()`. Over TCP the client's port is chosen by the system, so I compare only the host part, taken from `_strAddress` up to and including its last colon. That works for the bracketed IPv6 form too, because the last colon is the one before the port. I leave `peerGroup()` out for TCP, since the header describes the IPv6 group as a /64 without fixing its text.

The close test checks both ends of the promise. The client that sent "bye" sees a `response` with "echo:bye", then an `error`, and `isConnected()` is false. The second client then sends "hello" and is answered as usual, so a close that took down more than its own connection would be caught.

For the close handler I want one case where the client leaves and one where the server does. After a disconnect I wait for "counted:2", then stop the server and require that `_ended` is empty. Checking after `stop()` makes "once" a firm statement without a guessed sleep, because the header says `stop()` joins every thread. With two clients still connected at the stop, exactly two reports must be present when it returns. Their order is open, so I compare the smaller and the larger text, which is why `<algorithm>` comes in.

The last case keeps the `shared_ptr` from `connections()` across a stop. The header says such a context outlives its connection harmlessly and that `push()` then returns false, so I check `isOpen()` and `push()` after `stop()` has returned. Checking straight after a client's disconnect would be a race, because the server may not have noticed the break yet. The client must see only the `error`, and nothing of the refused push. None of this touches the server or the client library, and the existing requests and their expected replies stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvel/DaemonComm.h"
 #include "Corvel/DaemonServer.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Echoes "echo:<request>"; "slow:<ms>" sleeps first; "push:<text>" pushes <text>
-// before replying; "quiet" gets no reply.
+// before replying; "quiet" gets no reply; "count" is answered "count:<n>" for the
+// n-th "count" on the same connection; "bye" is echoed and closes the connection.
 std::string echoHandler(ConnectionContext& context, const std::string& strRequest)
 {
     // The prefix is checked with compare; atoi reads the number after "slow:", and text that is
@@ -29,6 +34,13 @@
     if (strRequest.compare(0, 5, "push:") == 0) context.push(strRequest.substr(5));
     // An empty return sends no reply frame at all.
     if (strRequest == "quiet") return std::string();
+    // The number lives in the connection's state and nowhere else.
+    if (strRequest == "count") {
+        if (!context.state()) context.setState(std::make_shared<int>(0));
+        return "count:" + std::to_string(++*context.stateAs<int>());
+    }
+    // The close takes effect after this request, so the echo below still goes out.
+    if (strRequest == "bye") context.close();
     return "echo:" + strRequest;
 }
 
@@ -69,28 +81,43 @@
             // test instead of failing it.
             GTEST_SKIP() << "cannot listen on " << strListen << ": " << e.legend();
         }
+        // Each connection that ends leaves "counted:<n>", n being what its state holds.
+        _server.setCloseHandler([this](ConnectionContext& context) {
+            const int* pnCount = context.stateAs<int>();
+            _ended.callback()(DaemonComm::unsolicited, "counted:" + std::to_string(pnCount ? *pnCount : 0));
+        });
         _server.start();
         // The first address the server reports carries the port it actually bound, and the client
         // connects to that.
         _strAddress = _server.addresses().front();
-        _comm.reset(new DaemonComm(_inbox.callback()));
+        _comm = connectClient(_inbox);
+    }
+
+    // A connected client that delivers to inbox, which must outlive it.
+    std::unique_ptr<DaemonComm> connectClient(Inbox& inbox)
+    {
+        std::unique_ptr<DaemonComm> comm(new DaemonComm(inbox.callback()));
         std::string s1, s2, strHost;
         int n = 0;
-        _comm->locateService(s1, s2, strHost, n, _strAddress, "ostreld");
-        _comm->connect();
-    }
-
-    Message expectMessage()
+        comm->locateService(s1, s2, strHost, n, _strAddress, "ostreld");
+        comm->connect();
+        return comm;
+    }
+
+    Message expectMessage() { return expectMessage(_inbox); }
+
+    Message expectMessage(Inbox& inbox)
     {
         // The preset text shows "nothing arrived" when the wait comes back empty.
         Message message{DaemonComm::error, "nothing arrived"};
-        EXPECT_TRUE(_inbox.next(message));
+        EXPECT_TRUE(inbox.next(message));
         return message;
     }
 
     // Members are destroyed in reverse order, so the directory goes after the server has removed
     // its socket.
     SocketDir _socketDir;  // outlives the server, which takes its socket away first
+    Inbox _ended;          // outlives the server, whose close handler writes to it; only the texts count
     DaemonServer _server{echoHandler};
     Inbox _inbox;
     std::unique_ptr<DaemonComm> _comm;
@@ -127,6 +154,51 @@
     Message message = expectMessage();
     EXPECT_EQ(DaemonComm::unsolicited, message.status);
     EXPECT_EQ("from outside", message.strText);
+}
+
+TEST_P(Exchange, ContextDescribesItsPeer)
+{
+    _comm->send("hello");
+    expectMessage();
+    std::vector<std::shared_ptr<ConnectionContext>> contextS = _server.connections();
+    ASSERT_EQ(1u, contextS.size());
+    const ConnectionContext& context = *contextS[0];
+    EXPECT_TRUE(context.isOpen());
+    EXPECT_FALSE(context.isTls());
+    EXPECT_EQ("", context.tlsSubject());
+    if (GetParam() == "unix") {
+        // The client lives in this process, so the peer is the process itself.
+        const std::string strUid = std::to_string(geteuid());
+        EXPECT_TRUE(context.isUnix());
+        EXPECT_EQ(int(geteuid()), context.peerUid());
+        EXPECT_EQ("uid " + strUid, context.peerGroup());
+        EXPECT_EQ("unix:uid=" + strUid + ",pid=" + std::to_string(getpid()), context.peer());
+        return;
+    }
+    EXPECT_FALSE(context.isUnix());
+    EXPECT_EQ(-1, context.peerUid());
+    // Over loopback both ends have the same host; the client's port is the system's choice.
+    const std::string strHost = _strAddress.substr(0, _strAddress.rfind(':') + 1);
+    EXPECT_EQ(strHost, context.peer().substr(0, strHost.size()));
+}
+
+TEST_P(Exchange, StateBelongsToOneConnection)
+{
+    Inbox otherInbox;
+    std::unique_ptr<DaemonComm> other = connectClient(otherInbox);
+    _comm->send("count");
+    EXPECT_EQ("count:1", expectMessage().strText);
+    _comm->send("count");
+    EXPECT_EQ("count:2", expectMessage().strText);
+    other->send("count");
+    EXPECT_EQ("count:1", expectMessage(otherInbox).strText);
+    // The same client on a new connection starts afresh; the other one goes on counting.
+    _comm->disconnect();
+    _comm->connect();
+    _comm->send("count");
+    EXPECT_EQ("count:1", expectMessage().strText);
+    other->send("count");
+    EXPECT_EQ("count:2", expectMessage(otherInbox).strText);
 }
 
 TEST_P(Exchange, LateReplyToAnAbandonedRequestIsDropped)
@@ -189,6 +261,69 @@
     EXPECT_FALSE(_inbox.next(closed, 100)) << "the break is told once";
 }
 
+TEST_P(Exchange, HandlerClosesItsOwnConnectionAfterTheReply)
+{
+    Inbox otherInbox;
+    std::unique_ptr<DaemonComm> other = connectClient(otherInbox);
+    _comm->send("bye");
+    Message reply = expectMessage();
+    EXPECT_EQ(DaemonComm::response, reply.status);
+    EXPECT_EQ("echo:bye", reply.strText);
+    EXPECT_EQ(DaemonComm::error, expectMessage().status);
+    EXPECT_FALSE(_comm->isConnected());
+    // The other client's connection is not touched.
+    other->send("hello");
+    EXPECT_EQ("echo:hello", expectMessage(otherInbox).strText);
+    EXPECT_TRUE(other->isConnected());
+}
+
+TEST_P(Exchange, CloseHandlerIsToldOnceAndStillSeesTheState)
+{
+    _comm->send("count");
+    expectMessage();
+    _comm->send("count");
+    EXPECT_EQ("count:2", expectMessage().strText);
+    EXPECT_EQ(0u, _ended.size()) << "told while the connection was open";
+    _comm->disconnect();
+    EXPECT_EQ("counted:2", expectMessage(_ended).strText);
+    // stop() joins every thread, so a second call would have been recorded by now.
+    _server.stop();
+    EXPECT_EQ(0u, _ended.size()) << "the end is told once";
+}
+
+TEST_P(Exchange, ServerStopTellsTheCloseHandlerOfEachConnection)
+{
+    Inbox otherInbox;
+    std::unique_ptr<DaemonComm> other = connectClient(otherInbox);
+    _comm->send("count");
+    expectMessage();
+    other->send("count");
+    expectMessage(otherInbox);
+    other->send("count");
+    expectMessage(otherInbox);
+    _server.stop();
+    ASSERT_EQ(2u, _ended.size());
+    // The connections may end in either order.
+    const std::string strOne = expectMessage(_ended).strText;
+    const std::string strTwo = expectMessage(_ended).strText;
+    EXPECT_EQ("counted:1", std::min(strOne, strTwo));
+    EXPECT_EQ("counted:2", std::max(strOne, strTwo));
+}
+
+TEST_P(Exchange, KeptContextOutlivesItsConnection)
+{
+    _comm->send("hello");
+    expectMessage();
+    std::vector<std::shared_ptr<ConnectionContext>> contextS = _server.connections();
+    ASSERT_EQ(1u, contextS.size());
+    _server.stop();
+    EXPECT_FALSE(contextS[0]->isOpen());
+    EXPECT_FALSE(contextS[0]->push("too late"));
+    Message message = expectMessage();
+    EXPECT_EQ(DaemonComm::error, message.status);
+    EXPECT_FALSE(_inbox.next(message, 100)) << "unexpected: " << message.strText;
+}
+
 TEST_P(Exchange, DisconnectAndReconnectCycles)
 {
     for (int i = 0; i < 20; ++i) {
